The JSON API tests do not show what a client receives when a route fails with a message of its own, or with an error that is no HTTP exception. Cover both: a chosen client message should reach the reply while the log text does not, and an ordinary error should give the generic 500 envelope whether it is raised at once or after a wait. Leaking internal texts to clients would otherwise go unnoticed.

The fixture mounts small routes that each stand for one behaviour. The `with-pin` route answers with a ready object, and the `denied` route suspends on `sleepAsync(1)` so that its exception leaves after the handler has been suspended. None of these lines has a route that supplies separate texts for the client and for the logs, or one that fails with a plain `OSError`. Both are ordinary events for a real route. `raiseHttpException` and `newHttpException` accept a `message` for the client and a `msg` for the exception's own text, and `defaultOnError` is documented to turn any other error into a 500 with the envelope of code 10000.

I add three routes to the fixture and one test that calls them. The `read-only` route returns a future that has already failed, which is a way of failing that `denied` does not use. The `broken` route throws inside the call, before any future exists, and `broken-later` throws the same kind of error after a suspension. Testing `defaultOnError` directly would be shorter, but it would skip the path from the route through `jsonApiHandler` to the server, and that path is where an error could be lost or reported differently.

With the present routes, a POST to `/rpc/read-only` or `/rpc/broken` names no mounted route, so it probably ends as an unknown path. With the new ones, `/rpc/read-only` with the body `{}` gives `403 Forbidden` and `{"error":{"code":28000,"message":"Read-only account"}}`. The text "account 7 tried to write" stays out of the reply. `/rpc/broken` and `/rpc/broken-later` both give `500 Internal Server Error` and `{"error":{"code":10000,"message":"Unspecified error"}}`, without "disk I/O error" anywhere.

The test compares whole bodies, so an extra member or a leaked text fails it. A body comparison says nothing about the headers, so I also search the head for the internal text of each case. The start of the head is checked for the status line followed by the JSON content type, because a client has to be able to parse an error reply as it parses a successful one. After the loop, one request to `scalar` expects `5`, which pins that the server goes on serving after a handler has thrown.

I leave two things out. `HttpRetryLater` is documented to add a `Retry-After` header, but its exact spelling and position in the reply still have to be checked, so I do not guess them here. I also keep these cases in a test of their own, because their subject is which text may reach the client. The new routes use names that no other test should depend on, though the fixture is shared, so that is worth a quick check. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     routes->mount("scalar", [](HttpSessionRef, Json) { return readyFuture(Json(5)); });
     routes->mount("with-pin", [](HttpSessionRef, Json) {
       return readyFuture(Json::object({{"pin", "old"}, {"output", true}}));
+    });
+    // "Read-only account" is meant for the client, the last text for the logs.
+    routes->mount("read-only", [](HttpSessionRef, Json) {
+      return failedFuture<Json>(std::make_exception_ptr(
+          newHttpException(403, ApiErrorCode::errForbidden, "Read-only account", "account 7 tried to write")));
+    });
+    // Errors that are no HttpException: one thrown by the call itself, one after a suspension.
+    routes->mount("broken", [](HttpSessionRef, Json) -> Future<Json> { throw OSError("disk I/O error"); });
+    routes->mount("broken-later", [](HttpSessionRef, Json) -> Future<Json> {
+      co_await sleepAsync(1);
+      throw OSError("disk I/O error");
     });
     routes->mount("denied", [](HttpSessionRef, Json) -> Future<Json> {
       // The sleep makes the exception leave after the handler has suspended, not during the first
@@ -147,6 +158,31 @@
   }
 }
 
+TEST_F(JsonApiTest, InternalErrorTextsStayOutOfTheReply) {
+  struct Case {
+    const char* route;
+    const char* status;
+    const char* body;
+    const char* internal;  // the error's own text, which no client may see
+  } cases[] = {
+      {"read-only", "403 Forbidden", R"({"error":{"code":28000,"message":"Read-only account"}})",
+       "account 7 tried to write"},
+      {"broken", "500 Internal Server Error", R"({"error":{"code":10000,"message":"Unspecified error"}})",
+       "disk I/O error"},
+      {"broken-later", "500 Internal Server Error", R"({"error":{"code":10000,"message":"Unspecified error"}})",
+       "disk I/O error"},
+  };
+  for (const auto& c : cases) {
+    Reply r = call(std::string("/rpc/") + c.route, "{}");
+    EXPECT_EQ(r.head.rfind(std::string("HTTP/1.1 ") + c.status + "\r\nContent-Type: application/json\r\n", 0), 0u)
+        << c.route << " -> " << r.head;
+    EXPECT_EQ(r.head.find(c.internal), std::string::npos) << c.route << " -> " << r.head;
+    EXPECT_EQ(r.body, c.body) << c.route;
+  }
+  // The server goes on serving after the failures.
+  EXPECT_EQ(call("/rpc/scalar", "{}").body, "5");
+}
+
 TEST_F(JsonApiTest, PinIsCopiedIntoTheReply) {
   // Pins of every JSON kind, each spliced into the body as raw text.
   for (const char* pin : {"1", "\"abc\"", "null", "[1,{\"x\":2}]", "{\"k\":false}", "2.5"}) {
